When a child run of a row hangs, QtTest's function timeout aborts the parent first, so the row's verdict and the child's output are lost. The child should be stopped before that timeout, and the output should say that it did not finish and why.

The child's wait is taken from QTEST_FUNCTION_TIMEOUT, or is 300000 ms when that is unset or zero. QtTest's watchdog uses the same value and the same default for the parent's own row, and its clock starts before the child does. For a child that hangs, the watchdog therefore fires while waitForFinished is still blocking, and it aborts the whole test program. The kill, which exists for exactly this case, and the assignment to rerun.output are never reached. Even if they were, the output would hold only the heading and whatever the child printed, with no hint of a timeout or a failed start.

The wait has to end before the parent's limit does. I give the child nine tenths of the limit, less the time already spent in this function. An elapsed timer started at the top is better than only scaling the limit, because the setpriv probe runs first and its time counts against the same row. Raising the timeout for the parent is no alternative, since the watchdog is already running with its value.

Take QTEST_FUNCTION_TIMEOUT=60000 and 200 ms spent before the wait. Today the wait may last 60000 ms, so it would end about 60200 ms into the function, past the watchdog. With the new calculation it lasts at most 53800 ms and ends at about 54000 ms, which leaves roughly 6000 ms to kill the child and report. With the variable unset, the child gets 270000 ms minus the time spent. The price is that a child needing more than its share now fails, even if it would just have made the full limit.

The subtraction can go below zero after a slow probe, and waitForFinished treats -1 as no timeout, so the result is clamped to 0. errorString() has to be read before kill(), because the crash that follows replaces the timeout error. I put the reason ahead of the child's output, since QtTest probably truncates long failure messages. A test should use a sleeping row with a short timeout, and check that the parent survives and that the message names the limit.

@@ -7,6 +7,7 @@
 #include "PermissionRows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +49,9 @@
 Rerun runCurrentRowWithoutOverride()
 {
     Rerun rerun;
+    // What is spent here counts against this process's own time limit for the row.
+    QElapsedTimer spent;
+    spent.start();
     // Whether setpriv can drop the override here (a container may forbid it).
     QProcess probe;
     // Running true with the same arguments shows whether setpriv exists and may drop the
@@ -70,18 +74,25 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"), setprivArguments()
                                                << QCoreApplication::applicationFilePath() << row);
-    // The value is read as milliseconds; when it is unset or zero, the wait is 300000 ms.
-    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
-    const bool finished = child.waitForFinished(limit > 0 ? limit : 300000);
-    if (!finished)
+    // The value is read as milliseconds; when it is unset or zero, the limit is 300000 ms. QtTest
+    // aborts this process at that limit, so the child gets only what is left of nine tenths of it.
+    const int configured = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    const int limit = configured > 0 ? configured : 300000;
+    const int childLimit = qMax(0, limit - limit / 10 - int(spent.elapsed()));
+    const bool finished = child.waitForFinished(childLimit);
+    rerun.output = QStringLiteral("the row without the override of file permissions:\n");
+    if (!finished) {
+        // Read before the kill, which replaces the error.
+        rerun.output += QStringLiteral("the child did not finish (limit %1 ms): ").arg(childLimit) +
+                        child.errorString() + QLatin1Char('\n');
         child.kill();
+    }
     // After a kill this wait reaps the child. A killed child counts as failed because finished is
     // false.
     child.waitForFinished();
     rerun.ran = true;
     rerun.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    rerun.output = QStringLiteral("the row without the override of file permissions:\n") +
-                   QString::fromLocal8Bit(child.readAll());
+    rerun.output += QString::fromLocal8Bit(child.readAll());
     return rerun;
 }
 
